A command name that is listed twice in the command table goes unnoticed today, and calls to it are answered as not found. Make a repeated name fail as soon as the table is first requested, with an error that says which command it is, so the slip is caught at once.

The rule that command names are unique exists only as a comment above `buildTable()`. That comment also gives the consequence of breaking it: `Dispatcher::add()` fills the first matching row, `handle()` takes the last one, and the call is answered as not found. `commandTable()` stores whatever `buildTable()` returns, so a copied row whose name was never changed gets through. The resulting answer misleads, because it suggests a missing command when there is really one row too many.

I want to check the rows once, between `buildTable()` and the local static. A `static_assert` would be earlier still, but `CommandInfo` holds its arguments in a `std::vector`, so a compile-time table would mean changing a type that other code uses. Making the two dispatcher lookups agree would only hide the extra row. A pairwise comparison is enough: for the page's 59 commands it is 1711 string comparisons, made once, and it needs no additional container.

Suppose two rows are both named `quit_app`. Under the present lines `commandTable()` returns both, and a call to `quit_app` is answered as not found. Under the new lines the first call of `commandTable()` throws `std::logic_error` with the text `command listed twice: quit_app`. If all names differ, the check returns the rows in the same order with the same contents, so callers get the table they get now. With several repeated names, the error reports the first row whose name an earlier row already has.

When the initialiser of a local static throws, the static stays uninitialised and the next call tries again, so no caller can ever get hold of a faulty table. The dispatcher sizes its bodies from `commandTable().size()`, so the error appears when a dispatcher is constructed, before any page call is handled. The comment on unique names has to change too, since a repeated name no longer reaches the dispatcher. A test can pin down that `commandTable()` does not throw and that its names are pairwise distinct.

@@ -35,9 +35,22 @@
     return {"payload", K::Record, r};
 }
 
-// Names have to be unique: Dispatcher::add() fills the first row that matches, while handle()
-// takes the last, so a name listed twice would be answered as not found. A new row also needs a
-// body registered under the same name before it can be called.
+// Returns the rows as they are, or throws when a row repeats the name of an earlier one.
+// Dispatcher::add() fills the first row that matches, while handle() takes the last, so without
+// this check a name listed twice would be answered as not found.
+std::vector<CommandInfo> withUniqueNames(std::vector<CommandInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) {
+                throw std::logic_error("command listed twice: " + std::string(rows[i].name));
+            }
+        }
+    }
+    return rows;
+}
+
+// Names have to be unique, which commandTable() checks. A new row also needs a body registered
+// under the same name before it can be called.
 std::vector<CommandInfo> buildTable() {
     // The answer shape decides what the page sees when a body throws. With the text "no file",
     // read_bin_file answers {"ok":{"error":"no file","ok":false}}, save_ui_settings answers
@@ -183,7 +196,8 @@
 // Pool tasks rely on this, as they hold a reference to their row while they wait.
 const std::vector<CommandInfo>& commandTable() {
     // A local static is initialised once, even when several threads arrive here together.
-    static const std::vector<CommandInfo> table = buildTable();
+    // If the name check throws, the table stays unset and the next call tries again.
+    static const std::vector<CommandInfo> table = withUniqueNames(buildTable());
     return table;
 }
 
